DOS_FAULTS takes the code of a create or open fault only as a bare number, while the tests that call the faults API write dos::kAccessDenied. Whoever sets up a child process has to look the number up, and an entry that gives the name is silently passed over. Let create and open entries also accept the failure codes of dos.h by name, such as kAccessDenied. Numbers must keep working.

ParseEntry reads one entry of DOS_FAULTS. For the kinds create and open, it passes the text after the equals sign to ParseNumber<int> and adds a rule only if that yields a code. The codes are the DOS and run-time error numbers, so an entry has to say 5 for access denied or 152 for a drive that is not ready. Tests that set faults inside their own process don't have this problem, because they call FailCreate("lexikulo.neu", dos::kAccessDenied) and the constant explains itself. The environment variable is the way in for whole programs run as child processes, and there the same fault is an opaque number.

The silent part makes this worse than a matter of looks. The comment on ParseEntry says that malformed entries are passed over, and a name counts as malformed today. With create:*.NEU=kAccessDenied the value is not a number, so no rule is added and the child process runs as if no fault had been asked for. With create:*.NEU=5 the rule is added with code 5. After the change both entries add the same rule, with the pattern *.NEU and the code 5. In the same way, open:LOCKED.DAT=kDriveNotReady gives the code 152, as open:LOCKED.DAT=152 already does.

I want a small table that pairs each name with its constant, and a ParseCode function that searches the table first and otherwise falls back to ParseNumber<int>. The fallback keeps every numeric entry as it is, since no name in the table can be read as a number. The names are spelled exactly as in dos.h, including the leading k, so that one search finds a code in the C++ tests and in the environment strings alike. Shorter aliases or matching without regard to case would only add a second vocabulary. Because the table takes its values from the constants, no number is written down twice, and renaming a constant stops the table from compiling until it is brought up to date.

kOk stays out of the table, because it stands for success and an entry that asks for a failure with that code makes no sense as a name. The number 0 is still accepted as it is now. A mistyped name matches nothing in the table, is not a number either, and so is passed over like any other malformed entry. I leave that rule alone, since reporting bad entries would be a different change. The write kind keeps its own branch, because its value is a count of bytes and a result code has no meaning there.

A test should pin down that a named code and its number lead to the same failure, for create and for open. The variable is probably read only once per process, so such a test has to start a child process with DOS_FAULTS set, and I still have to check which existing test is the best place for that. One case with an unknown name should confirm that the entry has no effect and that a valid entry after it still works.

@@ -36,6 +36,38 @@
   return value;
 }
 
+struct CodeName {
+  std::string_view name;
+  int code;
+};
+// The result codes that stand for a failure, under their names in dos.h.
+constexpr CodeName kCodeNames[] = {
+    {"kFileNotFound", kFileNotFound},
+    {"kPathNotFound", kPathNotFound},
+    {"kTooManyOpenFiles", kTooManyOpenFiles},
+    {"kAccessDenied", kAccessDenied},
+    {"kInvalidHandle", kInvalidHandle},
+    {"kInvalidDrive", kInvalidDrive},
+    {"kCannotRemoveCurrentDir", kCannotRemoveCurrentDir},
+    {"kNotSameDevice", kNotSameDevice},
+    {"kNoMoreFiles", kNoMoreFiles},
+    {"kDiskReadError", kDiskReadError},
+    {"kDiskWriteError", kDiskWriteError},
+    {"kFileNotOpen", kFileNotOpen},
+    {"kFileNotOpenForInput", kFileNotOpenForInput},
+    {"kFileNotOpenForOutput", kFileNotOpenForOutput},
+    {"kWriteProtected", kWriteProtected},
+    {"kDriveNotReady", kDriveNotReady},
+};
+
+// The code of a create or open entry: a name from the table or a number.
+std::optional<int> ParseCode(std::string_view text) {
+  for (const CodeName& known : kCodeNames) {
+    if (text == known.name) return known.code;
+  }
+  return ParseNumber<int>(text);
+}
+
 // One entry of DOS_FAULTS; malformed entries are passed over.
 void ParseEntry(std::string_view entry, FaultSet& set) {
   if (entry.substr(0, 5) == "free=") {
@@ -50,7 +82,7 @@
   std::string_view value = entry.substr(equals + 1);
   if (kind == "write") {
     if (auto bytes = ParseNumber<std::uint64_t>(value)) set.writes.push_back({pattern, *bytes});
-  } else if (auto code = ParseNumber<int>(value)) {
+  } else if (auto code = ParseCode(value)) {
     if (kind == "create") set.create.push_back({pattern, *code});
     if (kind == "open") set.open.push_back({pattern, *code});
   }
